An MP4 video is recognised by its content only when the MIME database has a rule for the brand in its header. A video with another ordinary MP4 brand, such as iso5 or avc1, can count as unknown content, so a check that asks for MP4 content turns away a sound file. Content with a well-formed MP4 header of a general brand should be reported as video/mp4 even when the database has no answer.

mimeTypeOfContent relies entirely on QMimeDatabase::mimeTypeForData. When the answer is invalid, is the default type or is application/x-zerosize, the function gives nullopt. That is right for bytes nobody can name, but it also covers bytes the database merely has no rule for. An MP4 file starts with an ftyp box that carries a four-character major brand, and MIME databases probably match only a few of those brands literally. The result therefore depends on which brand the recorder or encoder wrote, and on which database is installed. validatePickedPhoto is meant to accept MP4 videos, so an unrecognised brand probably ends there as a refusal that speaks of an unreadable picture.

I keep the database as the first authority and look at the header myself only where the function would otherwise give nullopt. Content the database already names, including audio or QuickTime files in the same container family, thus keeps its present answer. Trusting the file name instead would be simpler, but this function receives only bytes, and its purpose is to say what the content is regardless of the name. Doing the check in mimeTypeOfContent rather than in one validator also gives everything that asks for the content type the same answer.

The fallback has to be strict. It wants at least 16 bytes, the text ftyp at offset 4, and a big-endian box length that is at least 16 and no greater than the number of bytes present. It then compares only the major brand with a short list of general MP4 brands. I considered accepting a match among the compatible brands too, but other formats built on the same container, such as some raw photo files, can list isom there without being videos. The major brand is the safer signal. A box that uses the special lengths 0 or 1 stays unknown, which is acceptable because an ftyp box is normally tiny.

Take 24 bytes: the length 00 00 00 18, then ftyp, iso5, a four-byte minor version, and the compatible brands iso5 and mp41. If the database answers with its default type, the present code returns nullopt, whereas the new code reads length 24, finds iso5 in the list and returns video/mp4. If the same header is cut to 20 bytes, the length exceeds the data and the fallback refuses it. With heic as the major brand the fallback refuses it as well, so in both cases the result is still nullopt when the database knows nothing.

A test should pin video/mp4 for the iso5 header and for an avc1 one. It should also check that the fallback does not claim the truncated header, a heic major brand or an empty array. One further case, validatePickedPhoto with an .mp4 storage path and the iso5 bytes, would probably show the effect a user notices. The only other thing the code needs is the QtEndian header for reading the length.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtEndian>
 #include <stdexcept>
 
 namespace {
@@ -69,12 +70,34 @@
     return extension.isEmpty() ? QString::number(micros) : QString::number(micros) + QLatin1Char('.') + extension;
 }
 
+namespace {
+// Whether the bytes open with a whole "ftyp" box whose major brand is one of the general MP4 ones.
+bool opensAsMp4(const QByteArray &bytes)
+{
+    // The box: its length (four bytes, big-endian), "ftyp", the major brand, a minor version,
+    // then any number of compatible brands.
+    constexpr qint64 smallestBox = 16;
+    if (bytes.size() < smallestBox || bytes.mid(4, 4) != QByteArrayLiteral("ftyp"))
+        return false;
+    const qint64 length = qFromBigEndian<quint32>(bytes.constData());
+    if (length < smallestBox || length > bytes.size())
+        return false;
+    // Compatible brands do not count: formats that are no video may list "isom" among them.
+    static const QList<QByteArray> brands { "isom", "iso2", "iso3", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1" };
+    return brands.contains(bytes.mid(8, 4));
+}
+}
+
 std::optional<QString> mimeTypeOfContent(const QByteArray &bytes)
 {
     const QMimeType type = QMimeDatabase().mimeTypeForData(bytes);
     // The database's answers for "nothing known" and "no bytes".
-    if (!type.isValid() || type.isDefault() || type.name() == QLatin1String("application/x-zerosize"))
+    if (!type.isValid() || type.isDefault() || type.name() == QLatin1String("application/x-zerosize")) {
+        // The database may lack a rule for an MP4's brand; the header itself still tells.
+        if (opensAsMp4(bytes))
+            return QStringLiteral("video/mp4");
         return std::nullopt;
+    }
     return type.name();
 }
 
